When a tool from the menu is not available, offers no entry or fails as it starts, or when the device object of a communication channel cannot be created, the explanation goes to the report box alone. With the report box switched off, the user clicks a command and gets no explanation of what went wrong.

While the report box is hidden, such a failure should also appear briefly in the status bar, in the interface's language and naming the tool as its menu item does. It should disappear with the next menu or toolbar command or when the report box is shown. The report lines themselves must stay as they are.

The commands that open a tool or a channel dialog have one way to say that something went wrong, which is `modLogger::writeLog`. `openToolWindow` writes "the tool is not available" when there is no window and "the window offers no entry" when `callToolEntry` returns false. `callToolEntry` writes a "RefreshData failed" line for each of its two catch clauses, `openTerminalScript` repeats the "not available" line, and the channel command writes that the channel object cannot be created.

All of this is useful only while the report box is on the screen. The box is a pane that the user can switch off, and `viewMessageBox` is the way back. With the pane hidden, a missing tool or a channel that cannot be created looks like a menu item that does nothing. When a tool that `openToolWindow` opens fails inside `RefreshData`, its window is already open, but nothing tells the user why it is empty.

The status bar is the natural second place. The window already has a "Status" panel, reachable through `statusPanel(1)` and written through `setStatusText`, and it stays clear of the report pane. I considered showing the report box by force, but `viewMessageBox` also stores "Messagebox" as "1", so a failure would overwrite a choice the user made. A message box would stop the user with a modal window for something that is only a report line today. Both are heavier than the problem deserves.

I put the behaviour into one free function, `reportFailure`, in the anonymous namespace. It takes the report line and a short text in German and in English. It always writes the report line first, followed by `kCrLf`, so the report box gets the same characters as now. Only when `picMDIHor()->isHidden()` is true does it go on to the status bar. With the box visible, a second copy of the message would be noise.

The status text differs from the report line on purpose. A `RefreshData` failure carries the text of an exception, which can be long or span several lines and does not belong in a status panel. The status bar therefore says only that the tool failed at the start and points to the report box, where the whole line stands. For a missing tool or a channel that cannot be set up, the short text is complete in itself.

The report lines name a tool by its internal name, which means little to someone who has just clicked a menu item. `toolCaption` looks up the item that opens the tool and takes its `iconText()`, which Qt derives from the item's text without the mnemonic and the trailing dots. An item whose text is "&Conversion..." would give "Conversion". This also follows the language of the menu without a second table of names. If no item is found, the internal name is used.

The firmware tool needs one distinction, because one window probably serves two commands: loading through the boot loader and updating from the coupler menu. They differ in their UserData, so `toolCaption` gets that as well and treats "FIRMWARE_LOAD" as the first of the two. The helpers that call it pass the UserData through, and the terminal script, which is opened without any, passes an empty string.

A text in the status bar also has to go away again. If it stayed, a user who had long since moved on would still read about an old failure. I take it out at the start of `menuTriggered` and of `tbToolBar_ButtonClick`, because the next command is the moment when the old message stops being relevant. `viewMessageBox` does the same, since the report line itself can be read from then on. Opening a view from the tree does not touch it, which I find acceptable for a message about a menu command.

The panel does not belong to these messages alone: the scan reports its progress there. So I keep two strings, the text that is shown and the text that stood there before. `clearStatusFailure` puts the earlier text back only if the panel still holds the shown one. If something else has written to the panel since, that newer text stays. The shown text is read back from the panel after `setStatusText`, so the comparison holds even if the window adapts the text before showing it.

The two strings need a home that lives as long as the window. A static variable in this file would be shared between windows, and tests probably create several of them in one process. A dynamic property on the window ties the state to the right object and needs no new member. It is invalid while nothing is told, so `clearStatusFailure` returns at once in the usual case, including when the report box is shown while the window loads.

Two failures in a row need care. If the second simply took the panel's text as the text from before, it would save the first failure and bring it back later. `reportFailure` therefore calls `clearStatusFailure` before it reads the panel. With "Ready" in the panel and two failures, "Ready" is what returns at the end.

Take a `ComError` with the number 5 and the text "port busy" from a tool called "X" while the report box is hidden. Today the report box gets "X: RefreshData failed: port busy (Number: 5)" and the status bar is not touched. With the new code the report line is the same, and the English status bar reads "X: failed at the start, see the report box", with the menu caption in place of "X" where the tool has an item. For a `shortName` of "COM" whose channel object cannot be created, the status bar reads "The communication channel COM cannot be set up".

In `callToolEntry` I collect the line in a local `failure` string and report it once after the try block, instead of calling the reporter in both clauses. The function still returns true after a failed call, as it does now, so `openToolWindow` does not add the "offers no entry" line on top.

A test should hide the report box, force a missing tool and check both the unchanged report line and the status panel. It should then issue another command and expect the earlier panel text to be back. Further cases are a visible report box, where the panel must not change, a foreign text written after the failure, which must survive the next command, and two failures in succession. The German and English texts deserve one check each, with the language item ticked accordingly.

@@ -3,7 +3,9 @@
 #include "app/shell/frmMain.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/channels/frmParamHvDcCOM.h"   // the channel dialogs
@@ -39,6 +41,78 @@
 
 namespace {
 
+// The window's dynamic property for a failure told in the status bar: the text shown there and the
+// text that stood there before. Not set while none is told.
+constexpr const char* kStatusFailureProperty = "StatusFailure";
+constexpr int kStatusPanel = 1;   // the number of the "Status" panel
+
+// Takes a told failure out of the status bar and puts the text from before back. A text that was
+// written there since (the scan's progress) stays.
+void clearStatusFailure(frmMain& window)
+{
+    const QStringList told = window.property(kStatusFailureProperty).toStringList();
+    if (told.size() != 2)
+        return;
+    window.setProperty(kStatusFailureProperty, QVariant());
+    const QLabel* panel = window.statusPanel(kStatusPanel);
+    if (panel && panel->text() == told.at(0))
+        window.setStatusText(told.at(1));
+}
+
+// Writes the line of a command that failed into the report box. While the box is hidden the status
+// bar tells the failure too, by the short text of the interface's language, until the next menu or
+// toolbar command or until the box is shown.
+void reportFailure(frmMain& window, const QString& line, const QString& german, const QString& english)
+{
+    modLogger::writeLog(line + kCrLf);
+    clearStatusFailure(window);   // an earlier failure is not the text to put back later
+    if (!window.picMDIHor()->isHidden())
+        return;
+    const QLabel* panel = window.statusPanel(kStatusPanel);
+    if (!panel)
+        return;
+    const QString before = panel->text();
+    window.setStatusText(window.germanChecked() ? german : english);
+    window.setProperty(kStatusFailureProperty, QStringList{panel->text(), before});
+}
+
+// What the user knows a tool by: the caption of the menu item that opens it, without its mnemonic
+// and dots; the tool's own name when there is no such item.
+QString toolCaption(const frmMain& window, const QString& name, const QString& userData)
+{
+    const QAction* item = nullptr;
+    if (name == QLatin1String(ToolWindows::kScript))
+        item = window.menuItem(kOnlineItems, 16);
+    else if (name == QLatin1String(ToolWindows::kScriptInitCoupler))
+        item = window.menuItem(QStringLiteral("mnuOnlineCouplerItem"), 2);
+    else if (name == QLatin1String(ToolWindows::kScriptInitTerm))
+        item = window.menuItem(QStringLiteral("mnuOnlineTerminalItem"), 0);
+    else if (name == QLatin1String(ToolWindows::kFirmwareUpdate))   // one window for two commands
+        item = userData == QLatin1String("FIRMWARE_LOAD")
+            ? window.menuItem(kOnlineItems, 14)
+            : window.menuItem(QStringLiteral("mnuOnlineCouplerItem"), 5);
+    const QString caption = item ? item->iconText() : QString();
+    return caption.isEmpty() ? name : caption;
+}
+
+// A tool whose window cannot be made.
+void reportMissingTool(frmMain& window, const QString& name, const QString& userData)
+{
+    const QString caption = toolCaption(window, name, userData);
+    reportFailure(window, name + QStringLiteral(": the tool is not available"),
+                  caption + QStringLiteral(": nicht verfügbar"),
+                  caption + QStringLiteral(": not available"));
+}
+
+// A tool whose window opened but whose entry is missing or failed; the line tells the details.
+void reportFailedTool(frmMain& window, const QString& name, const QString& userData, const QString& line)
+{
+    const QString caption = toolCaption(window, name, userData);
+    reportFailure(window, line,
+                  caption + QStringLiteral(": Fehler beim Start, siehe Berichtsbox"),
+                  caption + QStringLiteral(": failed at the start, see the report box"));
+}
+
 // Menu arrays whose check marks the program sets: a click does not toggle them by itself.
 bool checkedByProgram(const QString& array)
 {
@@ -52,6 +126,7 @@
 
 void frmMain::menuTriggered(const QString& array, int index)
 {
+    clearStatusFailure(*this);   // told for an earlier command
     if (checkedByProgram(array)) {   // undo the click's own toggle: the handlers set the marks
         if (QAction* action = menuItem(array, index))
             action->setChecked(!action->isChecked());
@@ -170,8 +245,10 @@
             : index == 1     ? modStartup::createNelmChannel()
                              : modStartup::createPanelChannel();
     if (!channel) {
-        modLogger::writeLog(QStringLiteral("Device communication channel %1: the channel object cannot be created").arg(shortName)
-                            + kCrLf);
+        reportFailure(*this,
+                      QStringLiteral("Device communication channel %1: the channel object cannot be created").arg(shortName),
+                      QStringLiteral("Der Kommunikationskanal %1 kann nicht eingerichtet werden").arg(shortName),
+                      QStringLiteral("The communication channel %1 cannot be set up").arg(shortName));
         return;
     }
     channels::ChannelDialogBase* dialog = nullptr;
@@ -308,7 +385,7 @@
     const ToolWindows::Factory factory = ToolWindows::factory(name);
     QWidget* window = factory ? factory() : nullptr;
     if (!window) {
-        modLogger::writeLog(name + QStringLiteral(": the tool is not available") + kCrLf);
+        reportMissingTool(*this, name, userData);
         return;
     }
     if (window->objectName().isEmpty())
@@ -320,7 +397,7 @@
     if (name == QLatin1String(ToolWindows::kScript))
         return;   // the conversion loads itself
     if (!callToolEntry(window, name, userData))
-        modLogger::writeLog(name + QStringLiteral(": the window offers no entry") + kCrLf);
+        reportFailedTool(*this, name, userData, name + QStringLiteral(": the window offers no entry"));
 }
 
 bool frmMain::callToolEntry(QWidget* window, const QString& name, const QString& userData)
@@ -332,17 +409,18 @@
     xml::Node station = g.gobjTreeStation;   // the tool keeps them; what it hands back is not taken
     DevComPtr devCom = g.gobjDevCom;
     QVariant data = userData;
+    QString failure;   // the report line of a call that failed
     try {
         entry->RefreshData(station, devCom, data);
     } catch (const ComError& e) {
-        modLogger::writeLog(QStringLiteral("%1: RefreshData failed: %2 (Number: %3)")
-                                .arg(name, QString::fromStdString(e.what()))
-                                .arg(e.number())
-                            + kCrLf);
+        failure = QStringLiteral("%1: RefreshData failed: %2 (Number: %3)")
+                      .arg(name, QString::fromStdString(e.what()))
+                      .arg(e.number());
     } catch (const std::exception& e) {
-        modLogger::writeLog(QStringLiteral("%1: RefreshData failed: %2").arg(name, QString::fromStdString(e.what()))
-                            + kCrLf);
-    }
+        failure = QStringLiteral("%1: RefreshData failed: %2").arg(name, QString::fromStdString(e.what()));
+    }
+    if (!failure.isEmpty())
+        reportFailedTool(*this, name, userData, failure);
     return true;
 }
 
@@ -354,7 +432,7 @@
         const ToolWindows::Factory factory = ToolWindows::factory(name);
         m_scriptInitTerm = factory ? factory() : nullptr;
         if (!m_scriptInitTerm) {
-            modLogger::writeLog(name + QStringLiteral(": the tool is not available") + kCrLf);
+            reportMissingTool(*this, name, QString());
             return;
         }
         if (m_scriptInitTerm->objectName().isEmpty())
@@ -415,6 +493,7 @@
 
 void frmMain::tbToolBar_ButtonClick(const QString& key)
 {
+    clearStatusFailure(*this);   // told for an earlier command
     if (key == QLatin1String("OnlineLog")) {
         modStartup::fInitDeviceChannel();
         clsProject::instance().setOnline(true);
@@ -508,6 +587,7 @@
 void frmMain::viewMessageBox()
 {
     m_picMDIHor->show();
+    clearStatusFailure(*this);   // its line can be read in the box now
     if (QAction* button = toolButton(QStringLiteral("Berichtsbox")))
         button->setChecked(true);
     fStringSpeichern(HKEY_CURRENT_USER, QLatin1String(kOptionKey), QStringLiteral("Messagebox"), QStringLiteral("1"));
